A file that writeNew() has just returned can still vanish, or come back without its real name, after a power loss. Its bytes are flushed, but neither the name it is moved to nor its final 0644 mode is. Folders created by makeFolder() have the same gap. Once either function returns, please have the new names and the mode on disk as far as the file system allows. A folder that cannot be flushed must not turn a complete save into an error. When flushing the file itself fails, the message should give the system's reason.

The comment at the top says that writeNew() flushes the temporary file to disk and only then moves it to a free name. That protects the bytes, but the move is a change to the folder, and a folder is written out on its own schedule. Once moveNoReplace() returns 0, writeNew() switches off auto-removal and returns the path, and at that moment the real name may exist only in the kernel's cache. fsync() on a file does not promise that the folder entry pointing to it is on disk.

The mode has a similar problem. The present order is write, flush, fsync(), then setPermissions(). The 0644 mode is therefore set after the only disk flush, so after a crash the file may come back with the 0600 that QTemporaryFile gives it. Moving setPermissions() ahead of fsync() is enough, because fsync() covers a file's metadata as well as its contents. The temporary file is still open at that point, just as it is today when the mode is set.

makeFolder() has the same gap one level up. It calls create_directories() and returns, so a new folder is an unflushed entry in its parent. The saving code in image/pipeline.cpp calls makeFolder() and also writeNew(), so flushing only the file's own folder could still leave a durable file inside a folder whose own entry is lost. Both functions have to flush the folders to which they add names.

For example, suppose writeNew() gets the folder /data/shots and nameFor(1) gives a.png, which is free. Today the bytes are flushed, the mode is set, the file is moved and /data/shots/a.png is returned. If the power fails right then, the disk may hold the picture only under its hidden .part name, or with no name at all. With the new order the mode is set first, the file is flushed, and after the move /data/shots itself is flushed before the same path is returned.

For makeFolder(), take /data/shots/2024 where only /data exists. create_directories() makes two folders but does not report which ones, so I have to find the missing levels before calling it. Walking upwards from the target finds /data/shots/2024 and /data/shots missing, and collects their parents, /data/shots and /data. Both are flushed once creation has succeeded. If the whole path already exists, the list is empty and no flush happens, which matters because the saving code probably calls makeFolder() for a folder that usually exists already.

The upward walk needs a safe end. A relative path such as shots has an empty parent path, which open() would reject, so I use "." for it. The walk stops when a level exists or when has_relative_path() is false, which covers both the root and the empty path. A path with a trailing slash makes the walk visit the same folder twice, and the only cost is one additional flush. The lookup uses the std::error_code overload of std::filesystem::exists(), so a level that cannot be inspected counts as missing and throws nothing. create_directories() still decides whether there is an error, and the text of that Error stays as it is.

The harder question is what to do when flushing a folder fails. I could throw, but by then the complete file already has its real name, and the caller would take the save for a failure and might save a second copy. Deleting the file before throwing would be worse, because it discards a good picture over a doubt about durability. There are also harmless causes: a folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading, and some file systems refuse fsync() on a folder. Saves into such folders succeed today and must keep succeeding, so flushing a folder is best effort and reports nothing.

Flushing the file itself stays strict, but its message needs repair. The fsync() call currently shares one condition with temp.write() and temp.flush(), and all three failures report temp.errorString(). QTemporaryFile does not know about a direct fsync() call, so its text is probably just a generic "Unknown error". With fsync() checked separately and its errno passed to systemReason(), an EIO for /data/shots reads: Could not write into “/data/shots”: Input/output error. Failures of write() and flush() keep errorString(), which is the right source for them.

File and folder flushes share a small helper that returns 0 or an errno value, the same convention that moveNoReplace() documents. It calls fsync() again after EINTR, since an interrupted wait says nothing about the disk. The old condition treated an interruption as a failed save.

The price is one more fsync() per saved file, plus one for each parent on the list when makeFolder() has something to create. That is a visible cost on slow disks, but it is paid only when a name is really added. I prefer it to calling sync(), which would make every save wait for unrelated writes from other programs.

A normal unit test cannot cut the power, so tests should pin what can be observed. A save into a folder with mode 0300 should still return its path, when the test does not run as root. The saved file should have mode 0644, and makeFolder() should work for a relative path, a trailing slash and an existing folder. If fsync() can be replaced in a test, a failure with EIO on the file should produce an Error with the system's reason and leave no .part file behind, while the same failure on the folder should leave the save successful.

@@ -3,6 +3,8 @@
  * temporary file in the target folder, flushes it to disk and only then moves it to the first free
  * name that nameFor offers. moveNoReplace() leaves the check for a taken name to the system call,
  * so no other program can slip in between check and move.
+ * A new name is an entry in its folder and reaches the disk only with that folder. makeFolder() and
+ * writeNew() therefore also flush each folder that gained an entry, as far as it can be flushed.
  */
 #include "files.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,41 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes an open file or folder to disk. Returns 0 or an errno value.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // An interrupted wait says nothing about the disk, so the flush just starts over.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just added there survives a power loss. This is
+// best effort: some file systems cannot flush a folder, and one without read permission cannot be
+// opened. The new entry is complete and usable either way, so a failure is not reported.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The parent of each folder that is still missing on the way to `path`, deepest first. These are
+// the folders that gain an entry when `path` is created.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    std::filesystem::path level = path;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return parents;
 }
 
 // Moves `from` to `to` unless `to` exists. Returns 0 or an errno value.
@@ -52,13 +90,19 @@
 namespace files {
 
 void makeFolder(const QString& path) {
+    const std::filesystem::path target = QFile::encodeName(path).toStdString();
+    // Collected up front, as create_directories() does not tell which folders it made.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(target);
     // With an error code, create_directories() reports failures here instead of throwing its own
     // exception; a folder that already exists is no error.
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    std::filesystem::create_directories(target, error);
     if (error)
         throw Error(u"Could not create the folder "_s + quoted(QDir::toNativeSeparators(path)) +
                     u": "_s + QString::fromLocal8Bit(error.message()) + u'.');
+    // Empty when `path` existed already, so the usual call costs no flush.
+    for (const std::filesystem::path& parent : parents)
+        flushFolder(parent);
 }
 
 bool exists(const QString& path) {
@@ -75,10 +119,14 @@
     QTemporaryFile temp(folder + u"/.snap-XXXXXX.part"_s);
     if (!temp.open())
         throw Error(u"Could not write into "_s + where + u": "_s + temp.errorString() + u'.');
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
         throw Error(u"Could not write into "_s + where + u": "_s + temp.errorString() + u'.');
-    // QTemporaryFile creates 0600; a shared attachment wants the usual 0644.
+    // QTemporaryFile creates 0600; a shared attachment wants the usual 0644. The mode is set before
+    // the flush, so that it reaches the disk together with the bytes.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // errorString() knows nothing of this flush, so the reason comes from errno.
+    if (const int error = flushToDisk(temp.handle()); error != 0)
+        throw Error(u"Could not write into "_s + where + u": "_s + systemReason(error) + u'.');
     temp.close();
 
     const QByteArray from = QFile::encodeName(temp.fileName());
@@ -89,6 +137,8 @@
         const int error = moveNoReplace(from, QFile::encodeName(path));
         if (error == 0) {
             temp.setAutoRemove(false);
+            // The bytes are on disk already; this adds the name they were moved to.
+            flushFolder(QFile::encodeName(folder).toStdString());
             return path;
         }
         if (error != EEXIST)
